A plain `GlobalTool::DelayInvoke` made while a new scene is still being built, for instance from a component's `Awake`, is silently lost. The call should belong to the scene that is active when it is made, but it is treated as a leftover of the scene before, so its callback does not run. Such a call should run after its delay, as one made a frame later does. Calls made in the old scene must still be dropped once that scene is replaced. It is acceptable for a scene to carry one inactive bookkeeping object for this.

A plain `DelayInvoke` copies `scenesLoaded` when the call is made, and that copy is compared with the counter after the wait. The comment there gives the rule: a call made at count 3 is dropped if the count has become 4. The counter moves in one place, the scene-loaded listener that `Awake` registers, which adds one on each invocation. So the counter stands for the current scene only if the listener has already run for that scene.

That is not the case during a load. `SceneManager` calls its loaded listeners after a scene is built and active, while components added to active objects wake at once, during the build. A delayed call made from such an `Awake` therefore reads the number of the previous scene. The same happens to a call made from another loaded listener that runs before this one, so the outcome there depends on the order of registration.

Take a counter at 3 and a load of a new scene. A component in that scene calls `DelayInvoke(0.5f, ...)` from `Awake` and is stamped 3. The build ends, the listener raises the counter to 4, and half a second later 3 is compared with 4 and the callback is dropped, although its scene is alive. If that call is also the first use of `Instance()`, the numbers are 0 and 1 and the result is the same. Nothing is logged on this path, so the caller only sees that nothing happens.

The cure is to count a scene when it is first seen, whether a delayed call or the listener sees it first, and to count it once. That needs a reliable answer to the question whether the active scene has been counted already. Comparing the address of `GetActiveScene()` with a remembered one looks simplest, but a new scene may be allocated where the old one was, and the two would then look alike. A `Ref` does not have this weakness, because its generation changes when the object dies. So I keep a `Ref` to a small game object that stands in the counted scene and is destroyed together with it.

`MarkActiveScene` returns false when that object is alive and belongs to the active scene. Otherwise it creates a new one there and returns true. The comparison with the active scene covers the possibility that the old scene's objects still exist while the next scene is being built. `DelayInvoke` raises the counter when the function returns true, before the counter is copied, and the listener now raises it under the same condition. `Awake` marks the scene the tool wakes in without counting it, so a first use in the middle of a build keeps the number 0 once the listener has run.

With the example above, the call from `Awake` finds no mark in the new scene, raises the counter from 3 to 4 and is stamped 4. The listener then finds the mark and leaves the counter at 4, so the callback runs. A call stamped 3 in the old scene still meets 4 and is dropped. When no delayed call is made during the build, the listener finds no mark and does the counting itself, with the same step from 3 to 4.

The price is one extra object in each scene that the tool sees. I deactivate it directly after creation, so look-ups that consider active objects only, such as `GameObject::Find`, pass over it. One case still has to be checked: a call from an `OnDestroy` during unloading may come after the mark is gone and create another in the dying scene. That mark probably dies with the scene as well, in which case the listener counts once more and the call is dropped, as it should be.

A test should register a scene whose builder adds a component that calls `DelayInvoke` from `Awake`, load it, let the delay pass and expect exactly one run. It should do this once with the tool already alive and once with that call as the tool's first use. A second test should leave a call pending in the old scene, load a scene that makes its own call during the build, and expect only the new call to run. Two calls in the same build should both run, since the second finds the mark left by the first.

@@ -1,8 +1,9 @@
 /*
  * Answers distance, placement and damage questions and runs delayed calls. The tests are static
  * and hold no state; those about the player start from PlayerTransform, asked anew on each call.
- * Delayed calls need the instance: its routines do the waiting, and its scene listener counts
- * loads so that Delayed can tell whether the scene of a call is still there.
+ * Delayed calls need the instance: its routines do the waiting, and it counts the scenes it sees
+ * so that Delayed can tell whether the scene of a call is still there. A scene is counted once: by
+ * the first plain delayed call made in it or by the scene listener, whichever comes first.
  */
 #include "game/core/utilities/GlobalTool.h"
 
@@ -29,6 +30,21 @@
     return glm::length(engine::Vector2{a.x - b.x, a.z - b.z});
 }
 
+// An object standing in the scene that was counted last; it dies with that scene. The address of
+// the scene would not do, since a new scene may get the address of the one it replaces.
+engine::Ref<engine::GameObject> gSceneMark;
+
+// Puts the mark into the active scene. True when the mark was not there yet, which means that the
+// scene has not been counted.
+bool MarkActiveScene() {
+    const engine::GameObject* mark = gSceneMark.Get();
+    if (mark && mark->scene() == &engine::SceneManager::GetActiveScene()) return false;
+    engine::GameObject* fresh = engine::GameObject::Create("GlobalToolSceneMark");
+    fresh->SetActive(false);  // look-ups of active objects pass over it
+    gSceneMark = fresh;
+    return true;
+}
+
 }  // namespace
 
 GlobalTool& GlobalTool::Instance() {
@@ -50,7 +66,14 @@
 void GlobalTool::Awake() {
     // The listener captures this, so OnDestroy has to remove it; -1 in sceneListener means none is
     // registered.
-    sceneListener = engine::SceneManager::AddSceneLoadedListener([this](engine::Scene&) { ++scenesLoaded; });
+    sceneListener = engine::SceneManager::AddSceneLoadedListener([this](engine::Scene&) {
+        // The scene has its mark already when a plain delayed call was made while it was being
+        // built; that call has counted it.
+        if (MarkActiveScene()) ++scenesLoaded;
+    });
+    // The scene this object wakes in is number 0. It may still be under construction, and then the
+    // listener is yet to be called for it and must not count it.
+    MarkActiveScene();
 }
 
 void GlobalTool::OnDestroy() {
@@ -60,7 +83,10 @@
 
 void GlobalTool::DelayInvoke(float delay, std::function<void()> callback) {
     GlobalTool& self = Instance();
-    // The load count is copied at the time of the call and compared after the wait: a call made at
+    // A call from an Awake of a scene being built comes before the scene listener, so the scene is
+    // counted here; otherwise the call would carry the number of the scene before and be dropped.
+    if (MarkActiveScene()) ++self.scenesLoaded;
+    // The count is copied at the time of the call and compared after the wait: a call made at
     // count 3 is dropped if the count has become 4.
     self.StartRoutine(self.Delayed(delay, self.scenesLoaded, std::move(callback)), "DelayInvoke");
 }
